A key that appears twice in one mapping of the web configuration loads without complaint today, although a mistyped key is refused. An operator who pastes a second `cert_file`, or a second entry for the same user, is not told that the file contradicts itself. Refuse a file in which a mapping repeats a key, and have the error name the field and the lines of both occurrences. Response header names that differ only in case count as the same key. Field names and user names remain case-sensitive, so `ann` and `Ann` are still two users.

`Entries` is where a YAML mapping becomes a list of key-value pairs. It checks that the node is a mapping, that each key is a scalar and, when `known` is not empty, that the key is one of the known ones. It does not compare the keys with each other. yaml-cpp keeps a repeated key as a second entry of the same node, so `Entries` appends both pairs and reports success. What happens next is up to the decoder: probably the later value wins for a plain field, while a repeated header probably ends up in the list twice.

Two users named `ann` show the effect. With `basic_auth_users:` on line 1 and `ann` on lines 2 and 3, each with its own hash, `Entries` returns two pairs whose key is `ann`. `WebConfig::basic_auth` is a map from user to hash, so only one of the two hashes can survive. With the check in place, the second `ann` stops the load with `basic_auth_users.ann: given on line 2 and again on line 3`.

I put the check in `Entries` rather than in the decoders. A decoder would need its own record of the fields it has already seen, and by the time it gets the pairs, the key nodes and their positions are gone. `Entries` still holds `entry.first`, whose `Mark()` gives the line. That line counts from zero, so I add one to get the number an editor shows. The error goes through `Path(path, key)`, so it names the repeated field itself and not just the mapping around it.

Header names need different treatment, because they are matched without regard to case. `X-Frame-Options: DENY` on line 3 and `x-frame-options: SAMEORIGIN` on line 4 are two distinct strings but one header. An exact comparison would let that pair through, just as the present code does. I therefore give `Entries` a `KeyCase` argument that defaults to `kExact`, and the call that reads the headers passes `kIgnored`. The result is `http_server_config.headers.x-frame-options: given on line 3 and again on line 4`, with the name spelled as in the second occurrence. The lower-cased form is used only for the comparison, so the pairs handed back keep the operator's spelling.

User names and field names keep the exact comparison. `ann` and `Ann` are separate keys in `basic_auth`, and folding them would refuse files that are sound. `Cert_File` beside `cert_file` is already an unknown field, and it stays one, because the check against `known` still runs first and still compares case exactly.

For the record of seen keys I use a `std::map` from the compared form to the line of its first occurrence. Searching the `entries` vector for each new key would avoid the map, but it takes quadratic time. A file may be up to 64 KiB, and a long list of short user names within that limit would make the search noticeably slow. The map also supplies the first line number for the message without a second lookup.

Some details follow from where the check sits. A key written twice without a value is refused too, since the check looks at keys only. In a flow mapping both occurrences may share a line, and the message then reads `given on line 1 and again on line 1`, which is still true. A header that may not be set and also appears twice is now reported as repeated, because `Entries` finishes before the header names are examined. Files with a repeated key that load today will stop loading; that is the purpose, and it applies to `LoadWebConfig` as well as `DecodeWebConfig`, including the load done by the watcher.

Tests should pin the full error text for a repeated top-level section, a repeated `cert_file` and a repeated user, because the line numbers are easy to get wrong by one. They should also cover the two spellings of `X-Frame-Options`, and a file with both `ann` and `Ann` that still yields two users.

@@ -9,6 +9,7 @@
 #include "config/web_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -103,11 +104,28 @@
   return texts;
 }
 
-// The keys of a mapping, each checked against the known ones: a mistyped key is an error, as in
-// every other reader of this file format.
+// Whether keys of one mapping that differ only in case are the same key: header names are, field
+// names and user names are not.
+enum class KeyCase { kExact, kIgnored };
+
+// The form in which a key is compared with the other keys of its mapping.
+std::string ComparedKey(std::string key, KeyCase key_case) {
+  if (key_case == KeyCase::kIgnored) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  }
+  return key;
+}
+
+// The keys of a mapping with their values, each key checked against the known ones: a mistyped key
+// is an error, as in every other reader of this file format. A key given twice is an error too;
+// `key_case` says which keys count as the same, and has no say in the check against `known`.
 Result<std::vector<std::pair<std::string, YAML::Node>>> Entries(
-    const YAML::Node& node, const Path& path, std::initializer_list<std::string_view> known) {
+    const YAML::Node& node, const Path& path, std::initializer_list<std::string_view> known,
+    KeyCase key_case = KeyCase::kExact) {
   std::vector<std::pair<std::string, YAML::Node>> entries;
+  // The compared form of every key seen so far, with the line it stands on.
+  std::map<std::string, int> lines;
   if (Absent(node)) return entries;
   if (!node.IsMap()) return path.Fail("must be a mapping");
   for (const auto& entry : node) {
@@ -117,6 +135,14 @@
     // header names and user names.
     if (known.size() > 0 && std::find(known.begin(), known.end(), key) == known.end()) {
       return path.Fail(fmt::format("unknown field \"{}\"", key));
+    }
+    // yaml-cpp keeps a repeated key as a second entry instead of refusing it. Its lines count
+    // from 0.
+    const int line = entry.first.Mark().line + 1;
+    auto [first, added] = lines.emplace(ComparedKey(key, key_case), line);
+    if (!added) {
+      return Path(path, key).Fail(
+          fmt::format("given on line {} and again on line {}", first->second, line));
     }
     entries.emplace_back(std::move(key), entry.second);
   }
@@ -301,9 +327,10 @@
       if (!flag) return flag.error();
       continue;
     }
-    // Any key passes here because Entries compares case exactly, while header names are matched
-    // below without regard to case.
-    auto headers = Entries(value, field, {});
+    // Any key passes here because Entries compares known keys with case, while header names are
+    // matched below without regard to it. For the same reason "x-frame-options" repeats
+    // "X-Frame-Options".
+    auto headers = Entries(value, field, {}, KeyCase::kIgnored);
     if (!headers) return headers.error();
     for (const auto& [header_name, header_value] : *headers) {
       // A named copy: clang 14 lambdas cannot capture structured bindings.
@@ -353,7 +380,8 @@
   });
 }
 
-// Any key is taken as a user name, and one bad entry fails the whole section.
+// Any key is taken as a user name, and one bad entry fails the whole section. Names are compared
+// with case: "ann" and "Ann" are two users, while a second "ann" is refused by Entries.
 Status DecodeUsers(const YAML::Node& node, const Path& path, WebConfig& web) {
   auto entries = Entries(node, path, {});
   if (!entries) return entries.error();
